The stop cases for the standard search leave gaps. Cancelling is tried in content mode only and closing the cabinet in name mode only, so a regression in the other pairing would go unnoticed. Both cases count the rows that were kept without checking which documents they are, and no case expects a search that ran to its end to report that it was not stopped. Please cover cancelling and closing in both modes, check that the kept rows are the first matches in order, and check that a finished search lists every match and does not count as stopped.

The stop behaviour of TKSSearch is a contract with two triggers, the cancel token and a closed cabinet, and two ways to start a run, runByNames() and runWithContent(). The present cases cover one pairing each: the cancelled search calls runWithContent(), and the closed cabinet search calls runByNames(). The header of TKSSearch promises the same stopping for a run in general, so the two untested pairings are promises that nothing checks.

The second weakness is in what the cases look at afterwards. They compare list.count() with 5 and with 2. A count says how many rows survived the stop, but not which documents they belong to. All the documents from addHits share the title "hit", so the title could not tell them apart either. The identifiers can, but addHits throws away what f.addDoc(r) returns.

Take twelve matches and suppose their identifiers are 1 to 12. A correct cancelled run leaves 1, 2, 3, 4, 5. A faulty run that lists document 1 twice and leaves out document 5 gives 1, 1, 2, 3, 4, and one that skips the first match gives 2, 3, 4, 5, 6. Under the present check each of these lists has a count of 5 and passes. Comparing ids(list) with hits.mid(0, 5) accepts the first list and rejects the other two. For the closed cabinet with four matches, the expected list becomes 1, 2 where today any two rows will do.

So addHits should return the identifiers in the order it adds the documents. The order is safe to rely on, because the header of TKSSearch says documents are visited in id order and the fixture takes its identifiers from the increasing generator of the data module. Equality of the two lists also covers the count, so replacing list.count() loses no check. A caller that ignored the result would still compile, but both existing callers need it now.

For the two modes I want a small pair of helpers: addModes() declares a withContent column with the rows "names" and "content", and run() picks the matching call on the search. The closed cabinet case then becomes data-driven, with its name and its explanatory comment kept. This is the usual Qt Test way to run one body over several inputs, and a failure names the mode in its output. Copying the whole body for content mode would work too, but the two copies could drift apart.

I do not treat the cancelled search the same way. That case also compares the reported row counts with exactly 1, 2, 3, 4, 5, and it does so in content mode. The header describes progress as something shown for each listed document and also now and then between rows, so I can't be certain that the exact sequence is promised in name mode. Making the case data-driven would either assert that without grounds or require a condition around the check. I leave the exact comparison where it is and give name mode a case of its own, which checks stopped() and the kept rows.

In that new case the callback sets the token when it is told of 5 rows. If the same count happened to be reported twice, setting the token again would change nothing, so the case does not depend on how progress is paced. With identifiers 1 to 12 it expects 1 to 5 and stopped() to be true.

The last gap is the opposite outcome. Both present stop cases expect stopped() to be true, and a stopped() that always returned true would satisfy them. The case for a finished run hands over a token that stays false, lets twelve matches go by in each mode, and expects stopped() to be false and the list to equal hits in full. Passing the token matters: it shows that having a token is not mistaken for a set one. It needs no progress callback, because TWorkControl::show() tests whether one is set before calling it.

Closing in content mode is the pairing where I would most expect trouble, because a content run probably has further steps after the name matches, and each of them must notice that the cabinet has gone. The case expects exactly the first two identifiers and stopped() to be true. I keep the hits in the titles, so a row arrives early in both modes and the close happens in the middle of the run. The identifiers are collected before the search starts, so the comparison does not touch the closed connection.

I stay away from a token that is already set before the run starts, and from running the same TKSSearch object again after a stop. The header does not spell out either result closely enough for me to state an exact expectation. Nothing in the search itself has to change for these cases: they rest on its documented contract and on helpers inside the test class.

@@ -27,15 +27,33 @@
         return out;
     }
 
-    // COUNT documents titled "hit".
-    static void addHits(DocFixture &f, int count)
+    // COUNT documents titled "hit"; returns their ids in the order they were added.
+    static QList<int> addHits(DocFixture &f, int count)
     {
         // The same row is added COUNT times, so every document added here is titled "hit" and a
         // search for "hit" can match each of them.
         DocRow r;
         r.title = QStringLiteral("hit");
+        QList<int> added;
         for (int i = 0; i < count; ++i)
-            f.addDoc(r);
+            added.append(f.addDoc(r));
+        return added;
+    }
+
+    // The data rows of a case that runs once in each mode.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("withContent");
+        QTest::newRow("names") << false;
+        QTest::newRow("content") << true;
+    }
+
+    static void run(TKSSearch &s, bool withContent)
+    {
+        if (withContent)
+            s.runWithContent();
+        else
+            s.runByNames();
     }
 
 private Q_SLOTS:
@@ -147,7 +165,7 @@
     {
         DocFixture f;
         // Twelve matching documents, so a stop after five leaves seven unread.
-        addHits(f, 12);
+        const QList<int> hits = addHits(f, 12);
         std::atomic<bool> cancel{false};
         TStandardSearchControl control;
         control.cancel = &cancel;
@@ -164,17 +182,38 @@
         s.runWithContent();
         // stopped() reports that the run ended early rather than by running out of documents.
         QVERIFY(s.stopped());
-        QCOMPARE(list.count(), 5);
+        QCOMPARE(ids(list), hits.mid(0, 5));
         QCOMPARE(reported, (QList<int>{1, 2, 3, 4, 5}));   // every row is reported as it comes
+    }
+
+    // The cancel token ends a run in name mode as well, with the first matches kept.
+    void stoppedNameSearchKeepsTheRowsItAdded()
+    {
+        DocFixture f;
+        const QList<int> hits = addHits(f, 12);
+        std::atomic<bool> cancel{false};
+        TStandardSearchControl control;
+        control.cancel = &cancel;
+        control.progress = [&](int rows, qint64) {
+            if (rows == 5)
+                cancel = true;
+        };
+        TDocListModel list;
+        TKSSearch s(f.db(), QStringLiteral("hit"), list, control);
+        s.runByNames();
+        QVERIFY(s.stopped());
+        QCOMPARE(ids(list), hits.mid(0, 5));
     }
 
     // Closing the cabinet from the progress callback ends the run: nothing more is read from the
     // old file, nothing from the file opened in its place.
+    void closedCabinetEndsTheRun_data() { addModes(); }
     void closedCabinetEndsTheRun()
     {
+        QFETCH(bool, withContent);
         DocFixture f;
         // Four matches, so stopping at two shows the run ended early.
-        addHits(f, 4);
+        const QList<int> hits = addHits(f, 4);
         TStandardSearchControl control;
         control.progress = [&](int rows, qint64) {
             if (rows == 2)
@@ -182,10 +221,27 @@
         };
         TDocListModel list;
         TKSSearch s(f.db(), QStringLiteral("hit"), list, control);
-        s.runByNames();
+        run(s, withContent);
         // After the close, the search reports stopped() and keeps the two rows it already had.
         QVERIFY(s.stopped());
-        QCOMPARE(list.count(), 2);
+        QCOMPARE(ids(list), hits.mid(0, 2));
+    }
+
+    // A token that is handed over but never set lets the run reach the last document.
+    void finishedSearchIsNotStopped_data() { addModes(); }
+    void finishedSearchIsNotStopped()
+    {
+        QFETCH(bool, withContent);
+        DocFixture f;
+        const QList<int> hits = addHits(f, 12);
+        const std::atomic<bool> cancel{false};
+        TStandardSearchControl control;
+        control.cancel = &cancel;
+        TDocListModel list;
+        TKSSearch s(f.db(), QStringLiteral("hit"), list, control);
+        run(s, withContent);
+        QVERIFY(!s.stopped());
+        QCOMPARE(ids(list), hits);
     }
 
     // Each row gives a haystack of raw bytes, a needle and whether the needle must be found.
